When an ease with overshoot, such as a back curve, drives a Sequence, Spawn or Repeat, the overshoot is lost. A progress below 0 is treated as 0, and the first progress above 1 finishes every child, so the composite stops at its end early and instant actions at the end of a Sequence run too soon. I want eased composites to swing past their start and end the way a single eased action does, with those closing actions held until the progress settles at 1. Progress from 0 to 1 should behave as it does today.

Action::update documents its argument as 0 at the start and 1 at the end, and says that eases may overshoot. The back curves in the interpolation header really do leave that range: backIn dips below 0 early on, and backOut climbs to about 1.1 before it returns to 1. So a composite inside such an ease has to expect a t outside 0 to 1.

The three composites all convert t with localTime(). It returns infinity for any t of 1 or more, and it clamps a negative result to 0. Both choices are sensible inside the range, and the infinity has a good purpose: at t = 1 every child passes its end test, whatever rounding there is in the composite's float duration. The trouble is that a t of 1.1 is handled exactly like a t of 1.

The effect on a closing overshoot is larger than a missing flourish. Once a child is finished it gets update(1) and stop(), and later updates skip it. backOut first crosses 1 at roughly 37 percent of its run, so the whole composite completes there and stands still for the rest of the ease. In a Sequence that ends with an instant action, that action also runs at the crossing, long before the ease is over.

Take a Sequence with children of 1 and 2 seconds. At t = 1.1 the present code gets an infinite time, finishes the first child if it is still open, then finishes the second with update(1). At t = -0.1 the time is 0, so the first child gets progress 0. With the new rules the second child gets 1.1 and stays open in the first case, and the first child gets -0.1 in the second case. When t comes back to 1, the second child gets update(1) and stop() as it does today.

The main rule is therefore that a child which ends together with the composite is not finished while t is above 1. It has to stay open, because after stop() it has no way to follow t back to its end. Children that end earlier are finished as before, since the overshoot belongs to the end of the composite and not to them.

Which progress to hand to the open child is a real choice. One option is to keep converting to seconds and let the time run past the end. That keeps the speed continuous, but the result depends on how short the child is. In a 10 second Sequence whose last child lasts 0.5 seconds, t = 1.1 means 11 seconds, and the child would get progress 3. I prefer to pass the composite's own t, so the child gets 1.1 and the swing stays in proportion to the child's own change. The cost is a change of speed at the crossing when the child is shorter than the composite, which I accept.

The start works in the same way. The clamped time stays at 0 for deciding which children are due, because a zero-length child at the head of a Sequence must still be finished when the first t is negative. The negative part of t is then added to the computed progress. For a child that starts at 0 this gives exactly t, and for a t of 0 or more it adds 0, so progress inside the range keeps its present value.

These rules concern three loops that now do their own comparisons and divisions. I would rather put them in one small class in the unnamed namespace than repeat the overshoot test three times. LocalTime takes the place of localTime() and answers three questions: whether a moment has been reached, whether a child is over, and what progress an open child should get. Nothing has to change in the class declarations, so callers compile as they do today.

In a Sequence, the child that ends with the composite is not always the last one in the list. If a move is followed by a zero-length action, both end at the same moment, and it is the move that should overshoot. So I compare end times within kActionTimeEpsilon and do not look at the position. The loop returns after updating the open move, so the instant action behind it waits until t is 1. I take the end from the final child's schedule and not from duration_, because that is a float and setDuration() can change it.

A zero-length child has no movement to overshoot with, and keeping it open would mean dividing by its duration. isOver() therefore holds a child back only when its duration is above 0. A Sequence made up of zero-length children alone still finishes them on its first update, whatever t is, as it does now.

In a Spawn, every child whose duration is at least duration_ ends with the composite, so several can overshoot together. With children of 1 and 4 seconds and t = 1.1, the first is finished and the second gets 1.1. Below 0, both get t, since both start at 0. In a Repeat, only the turn where completed_ + 1 equals times_ is held. Because the rule passes t on unchanged, a composite nested at the end of another one sees the overshoot too.

Rounding needs one guard. A curve may produce 1 plus a tiny error on its final value, and backIn(1) subtracts two floats that could leave such an error. If that counted as an overshoot, the last child would never get its update(1). So a t up to one millionth above 1 still counts as the end. The opposite case remains: if a frame lands on 1 exactly, or within the time tolerance below it, on the way up, the child is finished there, because that value cannot be told apart from the real end.

Two points outside these functions still have to be checked. Children now receive values outside 0 to 1 from a composite, so any interval action that uses t to index something should tolerate that; the contract of update() already asks for it, and the interpolation header says that callers of the curves clamp the ends. Also, if an eased composite is stopped in the middle of an overshoot, its closing instant action has not run yet, where today it would have. That follows from running it at the true end, and the open child is then probably closed by the composite's own stop().

A test should drive the composites directly with update(). For the Sequence of 1 and 2 seconds it should pin the values for t = -0.1, 0.5, 1.1 and 1, and check that an instant action placed at the end runs once, at t = 1 and not at 1.1. The same sequence of values suits a Spawn with unequal children and a Repeat of three turns. One more case with t a single float step above 1 should show that the composite finishes there.

@@ -3,7 +3,9 @@
  * ones, startWithTarget() records the node's current values and update(t) computes the new value
  * from that start and the progress t, so no rounding error builds up between frames. Sequence,
  * Spawn and Repeat turn t back into seconds and pass each child its own progress, closing a
- * finished child with update(1) and then stop(). RepeatForever works from step() instead, because
+ * finished child with update(1) and then stop(). An ease around one of them may give a t below 0 or
+ * above 1: the children at that end of the composite then go past their own start or end, and those
+ * that end with the composite stay open until t is 1. RepeatForever works from step() instead, because
  * it has no end to measure progress against. Composites retain their children from create() until
  * they are destroyed.
  */
@@ -29,13 +31,46 @@
     return action;
 }
 
-// Time inside a composite for progress t. At t = 1 every child is due, whatever the rounding of the
-// composite's duration (a float) against the sum of its children's.
-double localTime(float t, float duration) {
-    // Infinity passes every end-of-child test below, so no child is left unfinished at the end.
-    if (t >= 1.0f) return std::numeric_limits<double>::infinity();
-    return std::max(0.0, static_cast<double>(t) * duration);
-}
+// How far above 1 a progress may lie and still count as 1, so that a curve whose last value is 1 plus
+// a rounding error ends the composite.
+constexpr float kOvershootTolerance = 1e-6f;
+
+// Progress t of a composite, read as time inside it. Sequence, Spawn and Repeat ask it which children
+// are over and how far along the open ones are.
+class LocalTime {
+public:
+    LocalTime(float t, float duration) : t_(t), overshoot_(t > 1.0f + kOvershootTolerance) {
+        // At t = 1 every child is due, whatever the rounding of the composite's duration (a float)
+        // against the sum of its children's. Infinity passes every test in hasReached().
+        seconds_ = t >= 1.0f ? std::numeric_limits<double>::infinity()
+                             : std::max(0.0, static_cast<double>(t) * duration);
+    }
+
+    // True once the composite has come to the given moment, in seconds from its start.
+    bool hasReached(double moment) const { return seconds_ + kActionTimeEpsilon >= moment; }
+
+    // True when a child that begins at start and lasts duration seconds is to be finished. A child that
+    // ends with the composite (last) stays open during an overshoot, because after stop() it could not
+    // follow t back to 1. A zero-length child has nothing to overshoot with, so it is never held.
+    bool isOver(double start, double duration, bool last) const {
+        if (overshoot_ && last && duration > 0.0) return false;
+        return hasReached(start + duration);
+    }
+
+    // Progress of a child that is not over. Past either end the child gets the composite's own excess
+    // and not the excess in seconds: with t = 1.1 on a 10 second sequence, a last child of 0.5 seconds
+    // gets 1.1, where the extra second would give it 3.
+    float childProgress(double start, double duration) const {
+        if (overshoot_) return t_;
+        const double beforeStart = std::min(0.0, static_cast<double>(t_));
+        return static_cast<float>((seconds_ - start) / duration + beforeStart);
+    }
+
+private:
+    float t_;
+    bool overshoot_;
+    double seconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -278,17 +313,24 @@
 // With children of 1 and 2 seconds, t = 0.5 gives time 1.5: the first child is finished, then the
 // second is started and gets (1.5 - 1) / 2 = 0.25. A child whose whole span fell within one frame
 // is still started before it is finished.
+// Under an ease, t = -0.1 gives the first child -0.1, and t = 1.1 gives the second 1.1 and leaves it
+// open until t is 1. Zero-length actions after it wait as well, so they run when the ease is over.
 void Sequence::update(float t) {
     Node* target = target_;
     if (!target) return;
     // Time inside the sequence; every child whose span has passed is finished (update(1)) in order, so
     // the time left over from one child goes to the next.
-    const double time = localTime(t, duration_);
+    const LocalTime time(t, duration_);
+    // Taken from the schedule and not from duration_, which is a float and open to setDuration().
+    const double sequenceEnd =
+        children_.empty() ? 0.0 : children_.back().start + children_.back().duration;
     for (Child& child : children_) {
         if (child.finished) continue;
         if (!target_) return;  // a child stopped the sequence (for example by removing the node)
-        const double end = child.start + child.duration;
-        if (time + kActionTimeEpsilon >= end) {
+        // Judged by time and not by place in the list: when a zero-length action follows a move at the
+        // end, the move is the child that overshoots.
+        const bool last = child.start + child.duration + kActionTimeEpsilon >= sequenceEnd;
+        if (time.isOver(child.start, child.duration, last)) {
             if (!child.started) {
                 child.started = true;
                 child.action->startWithTarget(target);
@@ -300,14 +342,14 @@
             child.action->stop();
             continue;
         }
-        if (time + kActionTimeEpsilon < child.start) return;
+        if (!time.hasReached(child.start)) return;
         if (!child.started) {
             child.started = true;
             child.action->startWithTarget(target);
         }
         // The duration cannot be zero here, because a zero-length child that is due has already
-        // taken the finishing branch.
-        child.action->update(static_cast<float>((time - child.start) / child.duration));
+        // taken the finishing branch, during an overshoot too.
+        child.action->update(time.childProgress(child.start, child.duration));
         return;
     }
 }
@@ -355,19 +397,23 @@
 
 // Each child is measured against its own duration: with children of 1 and 4 seconds, t = 0.5 gives
 // time 2, so the first is finished and the second gets 0.5.
+// Under an ease, t = -0.1 gives both children -0.1, as both begin with the spawn. With t = 1.1 the
+// first is finished and the second gets 1.1, staying open until t is 1.
 void Spawn::update(float t) {
-    const double time = localTime(t, duration_);
+    const LocalTime time(t, duration_);
     for (Child& child : children_) {
         if (child.finished) continue;
         if (!target_) return;
         const double d = child.action->getDuration();
-        if (time + kActionTimeEpsilon >= d) {
+        // Several children can be the longest; they all overshoot together.
+        const bool last = d >= duration_;
+        if (time.isOver(0.0, d, last)) {
             // Set first for the same reason as in Sequence::update().
             child.finished = true;
             child.action->update(1.0f);
             child.action->stop();
         } else {
-            child.action->update(static_cast<float>(time / d));
+            child.action->update(time.childProgress(0.0, d));
         }
     }
 }
@@ -407,11 +453,13 @@
 // Finishes every turn that has ended, then advances the current one. With an inner action of 2
 // seconds run 3 times, t = 0.75 gives time 4.5: turns one and two end at 2 and 4, and the third
 // gets (4.5 - 4) / 2 = 0.25.
+// Under an ease, t = -0.1 gives the first turn -0.1, and t = 1.1 gives the third 1.1 and leaves it
+// open until t is 1.
 void Repeat::update(float t) {
     Node* target = target_;
     if (!target || times_ == 0) return;
     const double d = inner_->getDuration();
-    const double time = localTime(t, duration_);
+    const LocalTime time(t, duration_);
     while (completed_ < times_) {
         if (!target_) return;
         if (!innerRunning_) {
@@ -420,15 +468,18 @@
             inner_->startWithTarget(target);
             innerRunning_ = true;
         }
-        const double turnEnd = d * (completed_ + 1);
-        if (time + kActionTimeEpsilon >= turnEnd) {
+        const double turnStart = d * completed_;
+        // The turns before the last one are finished even in an overshoot, so that the last one is
+        // reached and can take it.
+        const bool last = completed_ + 1 == times_;
+        if (time.isOver(turnStart, d, last)) {
             inner_->update(1.0f);
             inner_->stop();
             innerRunning_ = false;
             ++completed_;
             continue;
         }
-        inner_->update(static_cast<float>((time - d * completed_) / d));
+        inner_->update(time.childProgress(turnStart, d));
         return;
     }
 }
